The reading tests check the report's year, quality and period parts, the period picture and the codes, but they say nothing about the birth day in the 260-day count. A reading could name the wrong day, sign, trecena or year bearer and still pass.

Please cover that part: the day's section at the end of the report, its code and picture, dates worked out by hand, a day past its month's end, a text book with no day signs or lacking the one needed, and a year table that fits no count. The existing checks stay as they are.

A reading returns more than these tests look at. Besides the period code, year code and picture, `Horoscope` carries the report itself, a `Tonalli` with the date, the day, the trecena, the year number and the bearer, and the day's own section code and picture. `ComposesYearQualityAndPeriod` stops at `ReportText`, `picture` and `periodCode`, so an error in any of the other fields goes unseen.

The cause lies in the data the fixture loads. `kAllYear` is a single period from 1/1 to 31/12 with code 07. A period that covers a whole year spans many trecenas, so no alignment of the 260-day count can fit it, and the engine's contract says that such a table gives readings with no day. Extra assertions on the existing readings can therefore pin the absence of a day but not its presence. Testing the day needs a different table and a book that holds the day signs.

For the table I use `CountPeriodList` with `CasoAlignment()`, one list for each base year from 1890 to 1902, and pass the lists to the existing `table` helper. Writing thirteen rows of about 29 entries as literals would be unreadable, and a mistyped entry would silently remove the alignment. The lists have to exist for every one of these years, so I check the leap years, where a 30th entry is possible. 1 January 1892 is at place 175 of the count, with seven days of its trecena left, and 1 January 1896 is at place 76, with two left. Both years fit in 29 entries.

Building the table from engine functions risks a circular test, so the expected days do not come from the same functions. I work them out by hand from the anchor that the engine documents: 23 August 1521 is 1 Coatl, place 104. From there to 1 January 1890 is 134541 days, which gives place 225, that is 5 Miquiztli. The literals in the new cases follow from that number and plain day counting.

Take 5 March 1975. It lies 31108 days after 1 January 1890, so its place is 225 + 31108 modulo 260, which is 133. Its number is 4 and its sign is 14, Ocelotl, and the trecena is the eleventh, which opens on 1 Ozomatli. The reading must therefore give period code "11", day code "64" and day picture "i02.jpg", because trecena 02 is the one that opens on Ocelotl. Under the present lines no table lets a reading reach any of these values, so a wrong sign there would break nothing.

The other dates each have their own reason. 1 January and 31 December 1890 fall in the first and last entries of a full list. 29 February 1892 is both a leap day and the first day of its trecena, so the day and the trecena coincide. 1 January 2000 lies 104 years after its base year, so its period has to be found through its place in the count, and it comes out as 11 Ehecatl in trecena 08.

The composed report deserves a word-for-word check in one place, as the year, quality and period parts already have. For 5 March 1975 the text continues after the period with an empty line, the heading, another empty line and the text of the sign. I take the heading from `DayHeading` there and check its wording separately, in the same way that the quality sentences are taken from `QualitySentence` and spelled out in their own test.

That separate heading test compares the end of the heading with `CountDayTitle` for all twenty signs, and spells out 4 Ocelotl in full, including the no-break space after the number. It is cheap, and it keeps the spelling out of the reading tests.

A day past its month's end needs its own case. 31 February 1957 runs on to 3 March, so both dates must have the same day number and both must be 6 Tecpatl, while the date text must still show what was typed. I compare only the day here and leave the period code out, because a day that does not exist may be matched to a period by its typed form.

The book has two distinct faults to separate. A book with none of the sections 51 to 70 is still usable: the reading ends with the period text and has no day code, but it still knows the day and its picture. A book that holds nineteen signs and lacks the one needed is incomplete and must be refused as `SectionMissing`. The same incomplete book must still read 1 January 1890, whose sign is 6, which shows that the refusal depends on the day being read. I check the kind of the refusal and leave its wording alone, because I would only be guessing that wording.

The alignment is module state that belongs to the table loaded last, so there is also a question of stale data. I load the fitting table, confirm that a day is found, then replace the last row's list with `kAllYear` and load again. 1975 is read from row 8, which is unchanged, yet the day must disappear, because the alignment has to fit every row. If the engine kept the earlier alignment, or tested only the row in use, this case would fail.

Some existing loops can carry more at little cost. The year cases can compare the bearer with `BearerSign` of the expected code, the quality cases can check that the year number equals the row, and the period cases can check that the trecena follows the period code while no day is given. The date text and the returned `report` fit naturally into the first test. All the present assertions stay in place.

The four year sections are now needed by a third book, so I build them in one small helper that the fixture and `AHollowReportIsRefused` share. The bytes of those two books do not change, because the same sections are joined in the same order. The opening comment also has to mention the count tables and the heading test, since it describes what the file covers.

What remains to be checked is whether the empty lines around the heading come out exactly as the engine's description states. I expect them to, since the period text leaves its last paragraph open in the same way as the year text does. The new cases use the fixture's own folder, and those that need the count write a complete book and load a complete table, so none of them should depend on the order in which tests run.

@@ -3,8 +3,9 @@
  * or, when a reading is refused, the error kind and its French message. Before each test the
  * fixture writes a text book, Xolpa.dir, and a 13-row year table, tabas.dat, and loads the table
  * through Main. A test that needs another table calls load again, and one that needs another book
- * rewrites the file. The last tests call QualityCode, QualitySentence, YearAccepted and YearCode
- * on their own.
+ * rewrites the file. The fixture's table fits no alignment of the 260-day count, so its readings
+ * have no day; the tests of the birth day load a table drawn up by CountPeriodList instead. The
+ * last tests call QualityCode, QualitySentence, DayHeading, YearAccepted and YearCode on their own.
  */
 #include "books.h"
 #include "modMain.h"
@@ -43,6 +44,41 @@
 // that number.
 const std::vector<int> kNumbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// The period lists of the base years 1890 to 1902 under the Caso correlation, so that
+// table(kNumbers, countLists()) fits the 260-day count.
+std::vector<std::string> countLists()
+{
+    std::vector<std::string> lists;
+    for (std::size_t i = 0; i < kNumbers.size(); ++i)
+        lists.push_back(CountPeriodList(1890 + std::int64_t(i), CasoAlignment()).value());
+    return lists;
+}
+
+// The four year texts, sections 30 to 33.
+std::vector<Line> yearTexts()
+{
+    return section(30, {"An30"}) + section(31, {"An31"}) + section(32, {"An32"}) + section(33, {"An33"});
+}
+
+// A text for each of the twenty trecenas, sections 1 to 20, and the year texts.
+std::vector<Line> trecenaBook()
+{
+    std::vector<Line> lines;
+    for (int code = 1; code <= kSigns; ++code)
+        lines = lines + section(float(code), {"Trecena " + twoDigits(code)});
+    return lines + yearTexts();
+}
+
+// The texts of the day signs, sections 51 to 70, without that of the sign missing.
+std::vector<Line> signTexts(int missing = 0)
+{
+    std::vector<Line> lines;
+    for (int sign = 1; sign <= kSigns; ++sign)
+        if (sign != missing)
+            lines = lines + section(float(kDaySectionBase + sign), {"Signe " + twoDigits(sign)});
+    return lines;
+}
+
 class Reading : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,8 +86,7 @@
         // Sections 30 to 33 are the year texts chosen by year code, and section 7 is the period
         // text for kAllYear's code. Its first line carries é as the single byte 0xE9.
         writeFile("Xolpa.dir", bookBytes(section(0, {"Introduction"}) + section(3, {"Trois"}) +
-                                         section(7, {"P\xE9riode", " sept"}) + section(30, {"An30"}) +
-                                         section(31, {"An31"}) + section(32, {"An32"}) + section(33, {"An33"})));
+                                         section(7, {"P\xE9riode", " sept"}) + yearTexts()));
         load(table(kNumbers, {}));
     }
     static void load(const std::string& tableBytes)
@@ -94,6 +129,12 @@
                               "\r\n"
                               "Période \r\n"
                               "sept \r\n");
+    EXPECT_EQ(h.report, ReportText);
+    // One period over the whole year fits no count: the date is told, but it has no day.
+    EXPECT_EQ(h.tonalli.dateText, "5 mars 1955");
+    EXPECT_FALSE(h.tonalli.day.has_value());
+    EXPECT_EQ(h.dayCode, "");
+    EXPECT_EQ(h.dayPicture, "");
     EXPECT_EQ(h.picture, "i07.jpg");
     EXPECT_EQ(h.periodCode, "07");
     EXPECT_FALSE(present("texte.txt"));
@@ -122,6 +163,7 @@
         // decides the result. The report must open with the section named by the year code.
         const Horoscope h = ReadHoroscope(1, 1, c.year);
         EXPECT_EQ(h.yearCode, c.code) << c.year;
+        EXPECT_EQ(h.tonalli.yearBearer, BearerSign(c.code)) << c.year;
         EXPECT_EQ(ReportText.substr(0, 4), std::string("An") + c.code) << c.year;
     }
 }
@@ -143,7 +185,8 @@
     for (const auto& c : cases) {
         // 1889 + row is that row's own base year, so each reading is on step 0. Rows 1 and 7 give
         // code 1, rows 10 and 13 code 2, row 5 code 3, and rows 2 and 9 code 4.
-        ReadHoroscope(1, 1, std::to_string(1889 + c.row));
+        const Horoscope h = ReadHoroscope(1, 1, std::to_string(1889 + c.row));
+        EXPECT_EQ(h.tonalli.yearNumber, c.row);
         EXPECT_NE(ReportText.find("est une année\r\n" + std::string(c.sentence)), std::string::npos) << "row " << c.row;
     }
 }
@@ -167,7 +210,85 @@
         const Horoscope h = ReadHoroscope(c.day, c.month, "1890");
         EXPECT_EQ(h.periodCode, c.code) << c.day << "/" << c.month;
         EXPECT_EQ(h.picture, std::string("i") + c.code + ".jpg");
-    }
+        // The trecena comes from the period code alone, even when the table gives no day.
+        EXPECT_EQ(h.tonalli.trecena, TrecenaFirstDay(std::stoi(c.code))) << c.day << "/" << c.month;
+        EXPECT_FALSE(h.tonalli.day.has_value()) << c.day << "/" << c.month;
+    }
+}
+
+TEST_F(Reading, TheDayOfTheCountClosesTheReport)
+{
+    writeFile("Xolpa.dir", bookBytes(trecenaBook() + signTexts()));
+    load(table(kNumbers, countLists()));
+    // 1975 is 78 years, six thirteens, past row 8's base year 1897: letter S, step 2, and year
+    // number 8, whose quality code is 4.
+    const Horoscope h = ReadHoroscope(5, 3, "1975");
+    EXPECT_EQ(ReportText, "An32 \r\n"
+                          "L'année de votre naissance est une année\r\n" +
+                              std::string(QualitySentence("4")) +
+                              "\r\n"
+                              "\r\n"
+                              "Trecena 11 \r\n"
+                              "\r\n" +
+                              DayHeading({4, 14}) +
+                              "\r\n"
+                              "\r\n"
+                              "Signe 14 \r\n");
+    EXPECT_EQ(h.report, ReportText);
+    EXPECT_EQ(h.tonalli.dateText, "5 mars 1975");
+    EXPECT_EQ(h.tonalli.dayNumber, 1889); // days since 1 January 1970
+    EXPECT_FALSE(present("texte.txt"));
+}
+
+TEST_F(Reading, TheDayAndItsTrecenaFollowTheCount)
+{
+    // Worked out by hand from 23 August 1521, 1 Coatl, place 104 of the count: 1 January 1890
+    // comes 134541 days later, at place 225. A place gives the number by 13, the sign by 20 and
+    // the trecena by its thirteens.
+    const struct {
+        int day, month;
+        const char* year;
+        CountDay countDay;
+        const char* periodCode;
+        CountDay trecena;
+        const char* dayCode;
+        const char* dayPicture;
+        int yearNumber, yearBearer;
+    } cases[] = {
+        {1, 1, "1890", {5, 6}, "18", {1, 2}, "56", "i06.jpg", 1, 13},    // place 225
+        {31, 12, "1890", {5, 10}, "06", {1, 6}, "60", "i14.jpg", 1, 13}, // place 69, the last entry
+        {29, 2, "1892", {1, 15}, "19", {1, 15}, "65", "i19.jpg", 3, 3},  // place 234 opens its trecena
+        {5, 3, "1975", {4, 14}, "11", {1, 11}, "64", "i02.jpg", 8, 18},  // place 133
+        {1, 1, "2000", {11, 2}, "08", {1, 12}, "52", "i18.jpg", 7, 3},   // place 101
+    };
+    writeFile("Xolpa.dir", bookBytes(trecenaBook() + signTexts()));
+    load(table(kNumbers, countLists()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + c.year);
+        const Horoscope h = ReadHoroscope(c.day, c.month, c.year);
+        EXPECT_EQ(h.tonalli.day, c.countDay);
+        EXPECT_EQ(h.periodCode, c.periodCode);
+        EXPECT_EQ(h.tonalli.trecena, c.trecena);
+        EXPECT_EQ(h.dayCode, c.dayCode);
+        EXPECT_EQ(h.dayPicture, c.dayPicture);
+        EXPECT_EQ(h.tonalli.yearNumber, c.yearNumber);
+        EXPECT_EQ(h.tonalli.yearBearer, c.yearBearer);
+    }
+}
+
+TEST_F(Reading, ADayPastItsMonthsEndRunsOn)
+{
+    writeFile("Xolpa.dir", bookBytes(trecenaBook() + signTexts()));
+    load(table(kNumbers, countLists()));
+    // 3 March 1957 is at place 57: 6 Tecpatl.
+    const Horoscope past = ReadHoroscope(31, 2, "1957");
+    const Horoscope third = ReadHoroscope(3, 3, "1957");
+    EXPECT_EQ(past.tonalli.dateText, "31 février 1957, soit le 3 mars");
+    EXPECT_EQ(third.tonalli.dateText, "3 mars 1957");
+    EXPECT_EQ(past.tonalli.dayNumber, third.tonalli.dayNumber);
+    EXPECT_EQ(past.tonalli.day, (CountDay{6, 18}));
+    EXPECT_EQ(third.tonalli.day, (CountDay{6, 18}));
+    EXPECT_EQ(past.dayCode, "68");
 }
 
 TEST_F(Reading, ThePeriodListIsCutInTensAndTheFirstMatchWins)
@@ -236,7 +357,7 @@
     // The NaN key gives a record whose key cannot be read. It sits at record 3, right after
     // section 7's two lines, so the period text is cut short.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto years = section(30, {"An30"}) + section(31, {"An31"}) + section(32, {"An32"}) + section(33, {"An33"});
+    const auto years = yearTexts();
     // 1 January 1890 needs year section 33 and period section 07, so a book missing either of
     // them, or an empty book, is refused as SectionMissing.
     const struct {
@@ -263,6 +384,26 @@
     std::filesystem::remove("Xolpa.dir");
     EXPECT_EQ(errorOf(1, 1, "1890"), "Le livre de textes « Xolpa.dir » est introuvable dans le dossier de travail.");
     EXPECT_EQ(lastKind, ErrorKind::FileMissing);
+}
+
+// A book without any day sign still reads; one that has some, but not the
+// day's, is incomplete.
+TEST_F(Reading, TheBookHasAllTheDaySignsOrNone)
+{
+    load(table(kNumbers, countLists()));
+    writeFile("Xolpa.dir", bookBytes(trecenaBook()));
+    const Horoscope h = ReadHoroscope(5, 3, "1975");
+    EXPECT_TRUE(ReportText.ends_with("\r\n\r\nTrecena 11 \r\n"));
+    EXPECT_EQ(h.dayCode, "");
+    // The day and its picture need the table only.
+    EXPECT_EQ(h.tonalli.day, (CountDay{4, 14}));
+    EXPECT_EQ(h.dayPicture, "i02.jpg");
+
+    writeFile("Xolpa.dir", bookBytes(trecenaBook() + signTexts(14)));
+    EXPECT_NE(errorOf(5, 3, "1975"), "");
+    EXPECT_EQ(lastKind, ErrorKind::SectionMissing);
+    // 1 January 1890 has sign 6, which this book does hold.
+    EXPECT_EQ(ReadHoroscope(1, 1, "1890").dayCode, "56");
 }
 
 // Data quoted in a message cannot cut it short or reach a terminal raw.
@@ -299,6 +440,23 @@
     EXPECT_NE(errorOf(1, 1, "1891"), "");
 }
 
+TEST_F(Reading, ATableThatFitsNoCountGivesNoDay)
+{
+    writeFile("Xolpa.dir", bookBytes(trecenaBook() + signTexts()));
+    auto lists = countLists();
+    load(table(kNumbers, lists));
+    EXPECT_TRUE(ReadHoroscope(5, 3, "1975").tonalli.day.has_value());
+    // Row 13 alone goes wrong. 1975 is read from row 8, but the count must fit every row, and the
+    // alignment of the table loaded before must not stay behind.
+    lists.back() = kAllYear;
+    load(table(kNumbers, lists));
+    const Horoscope h = ReadHoroscope(5, 3, "1975");
+    EXPECT_FALSE(h.tonalli.day.has_value());
+    EXPECT_EQ(h.dayCode, "");
+    EXPECT_EQ(h.dayPicture, "");
+    EXPECT_EQ(h.report.find("Votre jour de naissance"), std::string::npos);
+}
+
 TEST_F(Reading, ADamagedBookFailsTheReadingCleanly)
 {
     writeFile("Xolpa.dir", bookBytes({{33, 9, "x"}}));
@@ -332,6 +490,17 @@
     EXPECT_EQ(QualitySentence("5"), "");
 }
 
+TEST(DayHeading, EndsWithTheTitleOfTheDay)
+{
+    for (int sign = 1; sign <= kSigns; ++sign) {
+        const CountDay day{4, sign};
+        EXPECT_TRUE(DayHeading(day).starts_with("Votre jour de naissance")) << sign;
+        EXPECT_TRUE(DayHeading(day).ends_with(CountDayTitle(day))) << sign;
+    }
+    // Word for word once, with the no-break space after the number.
+    EXPECT_TRUE(DayHeading({4, 14}).ends_with("4\u00A0Ocelotl, le Jaguar"));
+}
+
 TEST(YearAccepted, TheEntryFormsCheckOfATypedYear)
 {
     // Four digits from 1890 up are accepted, with a decimal part only when it is zero. Letters,
